When the program fetches a missing file from the web server, the name it gets back is cut to fit a fixed 256-byte buffer. A file with a longer name is therefore reported under a name it does not have. The contents also sit in the module's memory twice while they are handed over, which is costly for a large file because WebAssembly memory does not shrink again. A fetched file should arrive with its full name whatever the length, and its contents should take up module memory once. Callers of PageFetchFile should need no changes.

PageFetchFile asks the page for a file and gives back two things: the bytes and the name the page found the file under. Both come through js_fetch_file, but they travel differently. The bytes go into a buffer that the JavaScript side allocates with _malloc, and the name goes into a char array on the C++ stack whose size is NAME_MAX_BYTES, which is 256.

The name is where the result can be wrong. stringToUTF8 gets foundSize as its limit, and that limit includes the terminator, so at most 255 bytes of the name survive. The comment on NAME_MAX_BYTES says openly that a longer name is cut. PageFetchFile still returns true in that case, so the caller has no sign that found is not the name the page reported.

That matters because of what the caller does with found. The code in web_files.cpp checks MemoryFileExists(found) after a successful fetch, and it probably stores the file under that name as well. With a cut name, the check asks about the wrong file, and two long names that share their first 255 bytes become the same name.

The bytes arrive correctly but at a price. js_fetch_file copies them into the _malloc buffer, then bytes.assign copies them into the string, and only then does std::free release the buffer. Just before that free, the module holds two full copies. WebAssembly memory can grow but does not shrink, so a single large file can raise the module's footprint for the rest of the run.

Both problems have one cause: the destination has to be chosen before the size is known. The name gets a guessed size, and the bytes get a temporary buffer. If C++ learns both lengths first, it can size the two strings exactly and let JavaScript write straight into them. So I split the fetch in two. js_fetch_file suspends, keeps the file on the JavaScript side and reports the lengths, and a second call, js_take_fetched_file, copies the data into the strings.

Raising NAME_MAX_BYTES would be simpler, but it only moves the point where a name is cut and does nothing for the double copy. Allocating a second _malloc buffer for the name would fix the cut, but it would add another pointer for C++ to free and would keep both temporary copies. The two-step form needs no manual allocation at all, so the include of cstdlib goes away with the last std::free.

The lengths must be counted in UTF-8 bytes, not in JavaScript characters. A name containing "é" has one UTF-16 unit for that letter but needs two bytes, so file.name.length would make the string too short. I therefore encode the name with TextEncoder inside js_fetch_file and keep the encoded array. Its length is then exactly the number of bytes that the second call writes, and no terminator has to be accounted for because std::string keeps its own.

Between the two calls the file has to live somewhere, and Module.fetchedFile is a natural place beside Module.page. One slot is enough: the program is suspended while a fetch is pending, and PageFetchFile takes the file right after js_fetch_file returns, with no other suspending call in between. js_take_fetched_file sets the slot to null, so the page's copy can be collected afterwards. The opening comment says that these calls only carry arguments across, so it has to mention this exception.

Resizing the strings may make the module's memory grow, and growth replaces the heap views. This is safe here because js_take_fetched_file runs after both resizes and looks up HEAPU8 at that point, so it uses the current view. The two length variables live on the stack across the suspension, just as data and size do today.

Take a file whose name is 300 ASCII letters and whose contents are 3,000,000 bytes. Today foundName receives the first 255 letters, found becomes that shortened name, and the buffer and the string together hold 6,000,000 bytes until the free. With the two steps, js_fetch_file reports 3,000,000 and 300, the strings are resized to those lengths, and found is the full name while the module holds the contents once.

An empty file needs some care. Today Math.max makes the buffer at least 1 byte, so that there is a pointer to hand back. In the new form size is 0, bytes is resized to 0, and &bytes[0] refers to the string's terminator. Setting an empty array there writes nothing, so the result is still true with an empty bytes. When the page finds no file, js_fetch_file returns 0 before it touches the slot or the lengths, and PageFetchFile returns false with bytes and found left alone, as it does now.

A test with a stand-in page object should pin down a name longer than 255 bytes, a name with non-ASCII letters, an empty file, and a missing file that leaves both output strings unchanged. It should also pass in strings that already hold longer text, since resize must shorten them and the copy must overwrite what remains. Contents with zero bytes in the middle are worth including too, because the copy goes by length and must not stop at a terminator. The signature of PageFetchFile stays the same, so its caller compiles and behaves as before for names that already fit.

@@ -1,18 +1,9 @@
 // The calls into the web page, written in JavaScript. The page's object, Module.page, does the
-// work; these only carry the arguments across.
+// work; these only carry the arguments across. The one thing kept on the way is a fetched file,
+// which waits in Module.fetchedFile between js_fetch_file and js_take_fetched_file.
 #include "machine/web/web_page.h"
 
 #include <emscripten.h>
-
-#include <cstdlib>
-
-namespace {
-
-// Room for the name the page found a file under, terminator included; a longer name is cut to fit
-// by stringToUTF8.
-constexpr int NAME_MAX_BYTES = 256;
-
-}  // namespace
 
 // The subarrays are views of the module's memory, not copies; changed is halved to index 16-bit
 // words, and backdrop goes as null when it has not changed.
@@ -28,17 +19,30 @@
 
 EM_JS(int, js_fetches_files, (), { return Module.page.fetchesFiles() ? 1 : 0; });
 
-// Hands back a buffer from the module's malloc, at least 1 byte so that an empty file still gets a
-// pointer, writing its address and length through the 32-bit cells at data and size.
-EM_ASYNC_JS(int, js_fetch_file, (const char* name, uint8_t** data, uint32_t* size, char* found, int foundSize), {
+// A file is fetched in two steps, so that the caller can make room of the right size before
+// anything is copied into the module's memory.
+//
+// The first step suspends the program until the page has answered. It keeps the file in
+// Module.fetchedFile, with its name encoded as UTF-8, and writes the lengths of the contents and
+// of the name, both in bytes, through the 32-bit cells at size and foundSize. Without a file it
+// returns 0 and leaves all of these alone.
+EM_ASYNC_JS(int, js_fetch_file, (const char* name, uint32_t* size, uint32_t* foundSize), {
     const file = await Module.page.fetchFile(UTF8ToString(name));
     if (!file) return 0;
-    const bytes = _malloc(Math.max(file.bytes.length, 1));
+    const found = new TextEncoder().encode(file.name);
+    Module.fetchedFile = { bytes: file.bytes, found: found };
+    HEAPU32[size >> 2] = file.bytes.length;
+    HEAPU32[foundSize >> 2] = found.length;
+    return 1;
+});
+
+// The second step copies the kept file to bytes and found, which must have room for the lengths
+// that js_fetch_file gave, and lets go of it. No terminators are written.
+EM_JS(void, js_take_fetched_file, (char* bytes, char* found), {
+    const file = Module.fetchedFile;
+    Module.fetchedFile = null;
     HEAPU8.set(file.bytes, bytes);
-    HEAPU32[data >> 2] = bytes;
-    HEAPU32[size >> 2] = file.bytes.length;
-    stringToUTF8(file.name, found, foundSize);
-    return 1;
+    HEAPU8.set(file.found, found);
 });
 
 // slice copies the bytes, so the string may go once the call returns.
@@ -76,14 +80,14 @@
 bool PageFetchesFiles() { return js_fetches_files() != 0; }
 
 bool PageFetchFile(const std::string& name, std::string& bytes, std::string& found) {
-    uint8_t* data = nullptr;
     uint32_t size = 0;
-    char foundName[NAME_MAX_BYTES];
-    // On success data must be freed here, after its bytes are copied.
-    if (!js_fetch_file(name.c_str(), &data, &size, foundName, sizeof foundName)) return false;
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-    std::free(data);
-    found = foundName;
+    uint32_t foundSize = 0;
+    if (!js_fetch_file(name.c_str(), &size, &foundSize)) return false;
+    // Both strings get their final size first: growing the module's memory replaces the heap
+    // views, and the copy must go through the current ones.
+    bytes.resize(size);
+    found.resize(foundSize);
+    js_take_fetched_file(&bytes[0], &found[0]);
     return true;
 }
 
